The router refers to route kinds through a one-letter alias, so every comparison and case label reads as `K::something`. The same question about a kind is also written differently from place to place. Whether a path names objects is a chain of inequalities in `Warnings` and a switch with a default in `Operation`, and `StreamOf` folds the kind into mixed boolean conditions. Make route kinds read plainly and have each such question answered in one place, so that a later change to the kinds is easy to follow. Every answer, stream choice, warning and operation text must stay as it is today.

The alias `K` stands for `Route::Kind` and sits at the top of the unnamed namespace. It saves typing, but it tells a reader nothing. In `ObjectRoute` the field is declared as `K kind`, which looks like a template parameter, and in `Dispatch` thirteen case labels carry the `K::` prefix. The enumerators already have distinctive names such as `kCollection` and `kLegacyVersions`, so the prefix is only noise.

The second problem is that questions about a kind are spelled out where they are needed. `Warnings` asks whether the route names objects by testing that the kind is not `kCollection`, not `kObject` and not `kSubresource`. `Operation` asks exactly the same thing, but with a switch whose three labels lead to the real work and whose default returns an empty string. A reader has to compare the two lists to learn that they agree, and someone who extends one of them can easily miss the other.

`StreamOf` has a milder form of the same trouble. It computes `pods` from both the kind and the resource, and then tests three conditions in a row that mix method, kind, subresource and query flag. Which streams a given kind can have is only clear after reading all three conditions, although the answer is short: a collection can be watched, a pod's subresource can be an exec or a followed log, and every other kind has no stream.

For the alias, the C++20 declaration `using enum Route::Kind` fits best. It makes the enumerators available by their bare names, while the enum stays scoped and keeps its type safety. The model's cluster header already declares an `operator()` with `const auto&` parameters, which is C++20 as well, so the language level is probably there. The compiler also has to support `using enum` itself, which is worth checking on the oldest toolchain the project builds with.

The obvious alternative is a longer alias, or writing `Route::Kind::` everywhere. Both are valid, but the case labels in `Dispatch` would grow and the rows of `kObjectRoutes` would become wider for no gain. Putting the declaration inside each function would also work, but it would have to be repeated in most of them and would still not cover the table, which lives at namespace scope. One declaration in the unnamed namespace covers the whole file and stays private to it.

Bare names at that scope can collide with others, so I check for that. The headers of the API layer declare `kMaxJsonDepth`, and the model declares names such as `kManagerNamespace`, none of which is a route kind. `Stream` is itself a scoped enum, so `Stream::kNone` and `Stream::kWatch` do not clash. I leave the `Stream::` prefix in place on purpose: it is a readable word, and in `StreamOf` it keeps the result visibly apart from the kind being examined.

For the repeated question I add a small predicate, `NamesObjects`, which is true for `kCollection`, `kObject` and `kSubresource`. `Warnings` and `Operation` both return early when it is false. I avoid calling it something with "resource" in it, because `kResources` is the kind of a group version's resource list, which is discovery and must not count here.

The rule about GET in `Dispatch` gets the same treatment. Today a local `getOnly` holds a comparison with `kLegacyVersions`, `kResources` and `kVersion`, under a comment that explains what a real server does. I move the comparison and its comment into a predicate, `GetOnly`, next to the other one. The condition in `Dispatch` then reads as a single sentence, and the refusal it guards, with its empty `details` object, is untouched.

I rewrite `StreamOf` as a switch on the kind, the same shape that `Dispatch` has. The collection case decides between a watch and nothing. The subresource case first turns away anything that is not a pod's, then looks at exec and log. This switch does need a default, because most kinds have no stream at all. In `Operation` the default goes away, since there the switch was only answering yes or no.

Changing the order of the tests in `StreamOf` is safe because the conditions exclude each other. A route has one kind, so the watch test can never compete with the two pod tests, and `route.sub` cannot be both "exec" and "log". Take a PUT on a pod's exec. Under the present lines `get` is false and the method is not POST, so the exec test fails, the two others need `get`, and the result is `Stream::kNone`. Under the new lines the subresource case passes the pods check, fails the exec test for the same reason, fails the log test, and returns `Stream::kNone` too.

`Operation` can be followed in the same way. For a GET of `/api/v1/pods` with `watch=true`, whose route is a collection, the present code builds "GET /api/v1/pods", finds `Stream::kWatch` and appends the word, giving "GET /api/v1/pods watch". The new code passes `NamesObjects`, builds the same text and appends the same word. For a route of kind `kGroups`, the present code falls to the default and returns an empty string, and the new code returns it at the first line.

There is one small simplification in `Operation`: it calls `StreamOf` twice today, once for each word it may append. I keep the result in a local variable and compare that. `StreamOf` only reads its arguments, so one call gives the same text as two. The server uses this string for its log of what clients did, so the wording and the spaces have to stay exactly as they are.

No declaration changes, so the server, the fuzz target and the test fixtures compile as before. In `Dispatch` the switch keeps a label for every kind it has now and still has no default, so a compiler can go on pointing out a kind that was added and forgotten there. The two predicates do not give that warning: a new kind would read as not naming objects and as open to any method. That matches what the present comparisons do.

Existing tests through `Handle` probably cover most of this already. If I add any, they should pin down the boundaries of `StreamOf`: a GET of a single object with `watch=true` is `Stream::kNone`, a POST to a pod's exec is `Stream::kExec`, and an exec on a resource other than pods is `Stream::kNone`. It is also worth checking that a POST to a `kVersion` route is still refused, and that `Operation` is empty for a discovery route while a followed log ends in " follow".

@@ -23,7 +23,20 @@
 
 namespace {
 
-using K = Route::Kind;
+// The kinds of a route go by their bare names in this file: kCollection, kObject and so on.
+using enum Route::Kind;
+
+// True for a path that names objects of some type: a collection, one object, or a subresource.
+// kResources is not among them, since it lists the types of a group version, not objects.
+bool NamesObjects(Route::Kind kind) {
+  return kind == kCollection || kind == kObject || kind == kSubresource;
+}
+
+// /api, a group version's resource list and /version take GET only, as
+// on a real server; /apis, a group, OpenAPI and health answer any method.
+bool GetOnly(Route::Kind kind) {
+  return kind == kLegacyVersions || kind == kResources || kind == kVersion;
+}
 
 // Just the exact values "true" and "1" set a flag; "True" or an empty value leaves it off.
 bool Flag(const Request& req, const std::string& key) {
@@ -32,7 +45,7 @@
 }
 
 struct ObjectRoute {
-  K kind;
+  Route::Kind kind;
   std::string_view method;
   ObjectHandler handler;
 };
@@ -40,8 +53,8 @@
 // Objects takes the row whose kind and method both match. A pair without a row, such as DELETE of
 // a collection, ends as a 405.
 constexpr ObjectRoute kObjectRoutes[] = {
-    {K::kCollection, "GET", List}, {K::kCollection, "POST", Create}, {K::kObject, "GET", Get},
-    {K::kObject, "PATCH", Patch},  {K::kObject, "PUT", Update},      {K::kObject, "DELETE", Delete},
+    {kCollection, "GET", List}, {kCollection, "POST", Create}, {kObject, "GET", Get},
+    {kObject, "PATCH", Patch},  {kObject, "PUT", Update},      {kObject, "DELETE", Delete},
 };
 
 Result<Response> Subresource(const ObjectRequest& call) {
@@ -68,7 +81,7 @@
   // Lets through a POST to the collection, an event the cluster stores, and a name that nothing
   // serves, which is left to the handler to answer. What remains is an event that is served but
   // not stored, a derived one, and Objects refuses it.
-  return call.route.kind == K::kCollection ||
+  return call.route.kind == kCollection ||
          call.cluster.Find(call.type, call.route.ns, call.route.name) != nullptr ||
          !FindServed(call.cluster, call.type, call.route.ns, call.route.name, call.nowMs);
 }
@@ -81,7 +94,7 @@
   ObjectRequest call{cluster, req, route, *t, nowMs};
   // Leaves before the check for derived types, so Subresource alone decides which methods a
   // subresource takes.
-  if (route.kind == K::kSubresource) return Subresource(call);
+  if (route.kind == kSubresource) return Subresource(call);
   if (IsDerived(*t) && req.method != "GET" && !Recorded(call)) return MethodNotAllowed();
   for (const ObjectRoute& r : kObjectRoutes) {
     if (r.kind == route.kind && r.method == req.method) return r.handler(call);
@@ -93,20 +106,23 @@
 
 Stream StreamOf(const Request& req, const Route& route) {
   bool get = req.method == "GET";
-  bool pods = route.kind == K::kSubresource && route.resource == "pods";
-  if ((get || req.method == "POST") && pods && route.sub == "exec") return Stream::kExec;
-  // The flag counts on a collection only; a single object with watch=true is a plain GET here.
-  if (get && route.kind == K::kCollection && Flag(req, "watch")) return Stream::kWatch;
-  if (get && pods && route.sub == "log" && Flag(req, "follow")) return Stream::kFollow;
-  return Stream::kNone;
+  switch (route.kind) {
+    case kCollection:
+      // The flag counts on a collection only; a single object with watch=true is a plain GET here.
+      return get && Flag(req, "watch") ? Stream::kWatch : Stream::kNone;
+    case kSubresource:
+      // Of all subresources, only a pod's exec and log can stream.
+      if (route.resource != "pods") return Stream::kNone;
+      if (route.sub == "exec" && (get || req.method == "POST")) return Stream::kExec;
+      if (route.sub == "log" && get && Flag(req, "follow")) return Stream::kFollow;
+      return Stream::kNone;
+    default:
+      return Stream::kNone;
+  }
 }
 
 Result<Response> Dispatch(Cluster& cluster, const Request& req, const Route& route, int64_t nowMs) {
-  // /api, a group version's resource list and /version take GET only, as
-  // on a real server; /apis, a group, OpenAPI and health answer any method.
-  bool getOnly =
-      route.kind == K::kLegacyVersions || route.kind == K::kResources || route.kind == K::kVersion;
-  if (getOnly && req.method != "GET") {
+  if (GetOnly(route.kind) && req.method != "GET") {
     StatusError refused = MethodNotAllowed();
     // Null details would mean that the Status has none; an empty object makes them present but
     // empty.
@@ -114,28 +130,28 @@
     return refused;
   }
   switch (route.kind) {
-    case K::kUnknown:
+    case kUnknown:
       return NotFoundPath();
-    case K::kHealth:
+    case kHealth:
       return Health(req, route);
-    case K::kVersion:
+    case kVersion:
       return VersionInfo();
-    case K::kLegacyVersions:
-    case K::kGroups:
+    case kLegacyVersions:
+    case kGroups:
       return Discovery(cluster, req, route);
-    case K::kGroup:
+    case kGroup:
       return GroupDiscovery(cluster, route);
-    case K::kResources:
+    case kResources:
       return ResourceDiscovery(cluster, route);
-    case K::kOpenApiRoot:
+    case kOpenApiRoot:
       return OpenApiV3Root(cluster);
-    case K::kOpenApiDoc:
+    case kOpenApiDoc:
       return OpenApiV3Document(cluster, route);
-    case K::kOpenApiV2:
+    case kOpenApiV2:
       return OpenApiV2(cluster);
-    case K::kCollection:
-    case K::kObject:
-    case K::kSubresource:
+    case kCollection:
+    case kObject:
+    case kSubresource:
       return Objects(cluster, req, route, nowMs);
   }
   // Each kind returns inside the switch, which has no default so that a compiler can point out a
@@ -164,9 +180,7 @@
       {"", "v1", "endpoints",
        "v1 Endpoints is deprecated in v1.33+; use discovery.k8s.io/v1 EndpointSlice"},
   };
-  if (route.kind != K::kCollection && route.kind != K::kObject && route.kind != K::kSubresource) {
-    return {};
-  }
+  if (!NamesObjects(route.kind)) return {};
   // The core group is the empty string, so /api/v1/namespaces/a/endpoints matches the row, while
   // the same resource name in another group does not.
   for (const Deprecated& d : kDeprecated) {
@@ -178,20 +192,14 @@
 }
 
 std::string Operation(const Request& req, const Route& route) {
-  switch (route.kind) {
-    case K::kCollection:
-    case K::kObject:
-    case K::kSubresource: {
-      // The path comes without its query, so a watch would read like a list if the word were not
-      // added below.
-      std::string op = req.method + " " + req.path;
-      if (StreamOf(req, route) == Stream::kWatch) op += " watch";
-      if (StreamOf(req, route) == Stream::kFollow) op += " follow";
-      return op;
-    }
-    default:
-      return "";
-  }
+  if (!NamesObjects(route.kind)) return "";
+  // The path comes without its query, so a watch would read like a list if the word were not
+  // added below.
+  std::string op = req.method + " " + req.path;
+  Stream stream = StreamOf(req, route);
+  if (stream == Stream::kWatch) op += " watch";
+  if (stream == Stream::kFollow) op += " follow";
+  return op;
 }
 
 }  // namespace sim::api
